The document lists keep the selection when they reload or are re-sorted, but the keyboard position does not stay with its document. Arrow keys then start from the wrong row. Make the current row follow its document through both, without altering the selection.

Rebuild saves the keys of the selected items, calls clear() and selects the matching new items again. It never records currentItem(), so the list has a selection after a reload but no current item, and the next arrow key has nothing to start from. SortByColumn has a related problem: it keeps the items and refills them. The selection is moved to the right documents, but the current index stays at its old row number, where another document may now stand.

I want the current row handled the way each function already handles the selection. In Rebuild the items are destroyed, so the key in Qt::UserRole is the identity to carry over. In SortByColumn the pointers in m_rows stay valid, so I can read the pointer at currentIndex().row() before sorting and look for it afterwards. Making the first selected item current would be simpler, but in the multi-selection list the current row can differ from the first selected one, or not be selected at all. For the same reason I pass QItemSelectionModel::NoUpdate to setCurrentItem, because the plain call would change the selection that has just been restored.

Take rows "one", "three", "two" with "two" selected and current at row 2. A sort that gives "two", "three", "one" now selects row 0 but leaves row 2, "one", current, so Up goes to "three" from the wrong end. With the change row 0 is current, and Down goes to "three". If a reload adds a document ahead of "two", currentItem() is null today; it will be "two" at its new row.

If no row is current, or its key is gone after a reload, none is set. The calls stay under the existing QSignalBlocker, so the view emits no currentItemChanged for them. One visible effect is that Qt's auto-scroll will normally bring the current row into view when it changes. A test should check currentItem() after a sort and after a reload, and that SelectedDocuments() is unaffected when the current row is not selected.

@@ -161,7 +161,10 @@
 }
 
 void CDocListView::Rebuild() {
-    // Selection is saved by key because clear() destroys the items.
+    // Selection and current row are saved by key because clear() destroys the items.
+    const QTreeWidgetItem* current = currentItem();
+    const QString currentKey =
+        current != nullptr ? current->data(0, Qt::UserRole).toString() : QString();
     QStringList selected;
     for (const QTreeWidgetItem* item : selectedItems()) {
         selected << item->data(0, Qt::UserRole).toString();
@@ -180,8 +183,13 @@
         for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
             FillRow(i);
             // Items whose keys were selected before are selected again; keys now gone are dropped.
-            if (selected.contains(topLevelItem(i)->data(0, Qt::UserRole).toString())) {
+            const QString key = topLevelItem(i)->data(0, Qt::UserRole).toString();
+            if (selected.contains(key)) {
                 topLevelItem(i)->setSelected(true);
+            }
+            // NoUpdate: the current row need not be a selected one.
+            if (!currentKey.isEmpty() && key == currentKey) {
+                setCurrentItem(topLevelItem(i), 0, QItemSelectionModel::NoUpdate);
             }
         }
     }
@@ -206,9 +214,12 @@
     header()->setSortIndicator(column, m_sort.direction == CDocSortState::kAscending
                                            ? Qt::AscendingOrder
                                            : Qt::DescendingOrder);
-    // Selection is remembered by document pointer, since the items are kept and refilled, not
-    // recreated.
+    // Selection and current row are remembered by document pointer, since the items are kept and
+    // refilled, not recreated.
     std::vector<CFaxDocument*> selected = SelectedDocuments();
+    const int currentRow = currentIndex().row();
+    const CFaxDocument* current =
+        currentRow >= 0 ? m_rows[static_cast<std::size_t>(currentRow)] : nullptr;
     SortDocumentRows(m_rows, m_sort);
     const QSignalBlocker block(this);
     for (int i = 0; i < topLevelItemCount(); ++i) {
@@ -216,6 +227,9 @@
         topLevelItem(i)->setSelected(
             std::find(selected.begin(), selected.end(), m_rows[static_cast<std::size_t>(i)]) !=
             selected.end());
+        if (current != nullptr && m_rows[static_cast<std::size_t>(i)] == current) {
+            setCurrentItem(topLevelItem(i), 0, QItemSelectionModel::NoUpdate);
+        }
     }
 }
 
